When the interface runs right to left, CalendarBarButton paints its contents wrongly. The icon and the badge stay on the left as if the direction had not changed. The caption jumps to the far right edge, with no margin there and an uneven gap after whatever precedes it.

In a right-to-left layout the button should read from the right: icon first, then the badge, then the caption, with the same margins and gaps as in the other direction. The button's width must not depend on the direction, and its left-to-right look must stay exactly as it is today.

paintEvent() keeps a running x that starts at kSide and moves right past the icon and the badge to the caption. Nothing in that walk asks for the layout direction, so the icon and the badge always sit at the same distance from the left edge. In a right-to-left interface that already puts them on the wrong side, because the icon should be the first thing read from the right.

The caption does react to the direction, but by accident. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right for such a flag when the painter's layout direction is right to left. A new painter starts with the application's direction. The caption's rectangle runs from x to width(), so it includes the right margin of 12, and a right-aligned caption therefore ends flush with the widget's edge.

An example shows the effect. Take a badge of 3, whose pill is 18 wide, and a caption that I assume measures 50. sizeHint() gives 12 + 20 + 4 + 18 + 4 + 50 + 12 = 120. The icon covers 12 to 32, the badge 36 to 54, and the caption's rectangle starts at 58 and is 62 wide. Left to right, the text covers 58 to 108 and leaves 12 free. With the application running right to left, the present lines put the text at 70 to 120, so the gap after the badge grows from 4 to 16 and the margin on the right disappears.

The smallest remedy would be to add Qt::AlignAbsolute to the caption. That restores the margin, but it also fixes the whole button in left-to-right order, which is still wrong next to mirrored neighbours. I could also mirror the painter with a negative scale, but that would flip the glyphs of the icon and the text along with their positions. What has to be mirrored is the rectangles, and the drawing inside them should stay upright.

A second walk from right to left inside paintEvent() is possible too. However, the comment at the top of the file already warns that sizeHint() and paintEvent() repeat the same steps and have to be changed together. A third copy of those steps would make that worse. I prefer to compute the left-to-right rectangles and the total width once, in a file-local helper called placesFor(), and let both functions use it. The mirroring then becomes one operation on finished rectangles.

The mirroring itself is simple: a rectangle whose right edge lies at r moves so that its left edge lies at width() - r. Its distance from the right edge then equals its former distance from the left edge, and its size does not change. In the example the icon moves to 88 to 108 and the badge to 66 to 84. The caption's rectangle becomes 0 to 62, and its text, aligned to the right inside it, covers 12 to 62. The margin of 12 and the gaps of 4 are all back, in the opposite order.

For that last step the alignment has to flip together with the rectangle, so both must follow the same direction. The rectangles follow the widget's own layoutDirection(), while a new painter follows the application's, and the two differ when a direction is set on one widget or its parent. I therefore pass the widget's direction to the painter right after it is created. Qt::AlignLeft can then stay as it is, because it means the leading edge in either case.

I keep the caption's rectangle running through the side margin instead of shrinking it to the measured text. By default drawText() clips to its rectangle when the text does not fit, and a rectangle of exactly the rounded advance could cut off a glyph that overhangs slightly. With the text width plus kSide, the rectangle is the same as today's width() - x as long as the widget has the width that sizeHint() returns, which is what the fixed width is for.

The width does not depend on the direction, since mirroring happens only in paintEvent() and placesFor() knows nothing about it. The sums are the ones sizeHint() makes now: the icon alone gives 44, a badge of 18 makes it 66, and a shown caption adds a gap and its text width. The button that shows the driving history sets a badge and the caption independently, so each combination has to work, and each part that is not shown simply adds nothing.

The parts that are not shown keep an empty rectangle, and moving it is harmless because paintEvent() still checks m_badge and m_captionShown before it draws. With neither of them, the icon lies at 12 to 32 in a width of 44, so mirroring leaves it where it is. With a badge of 3 and no caption, the width is 66, the icon moves to 34 to 54 and the badge to 12 to 30. The pressed overlay and the focus ring cover the whole widget symmetrically and need no change.

Two limits are worth stating in advance. The icon's glyph is not flipped, only its place, because whether a symbol has a direction depends on the symbol and not on this button. The fonts also still appear twice, once where the text is measured and once where it is drawn, so the comment at the top should keep saying that a change of font belongs in both, while the gaps now live in one place.

A test should render the button in both directions. Left to right, the picture should match the present one with and without badge and caption. Right to left, a button with a badge and no caption should show the badge's red in its left half, and a shown caption should leave the outer 12 pixels free on both sides. sizeHint() should return the same value in both directions. It is also worth giving the widget a direction that differs from the application's, because that case relies on the painter being told explicitly.

@@ -1,8 +1,9 @@
 /*
- * Draws a compact bar button whose fixed width follows its contents. sizeHint() adds up the icon,
- * the badge and the caption, and paintEvent() walks the same steps from left to right, so a change
- * to a gap or a font has to be made in both. The setters refit the width and repaint when their
- * value really changes.
+ * Draws a compact bar button whose fixed width follows its contents. placesFor() sets out the icon,
+ * the badge and the caption from left to right; sizeHint() takes the width from it, paintEvent() the
+ * rectangles, which it mirrors in a right-to-left layout. The fonts are named where the text is
+ * measured and again where it is drawn, so a change of font has to be made in both. The setters
+ * refit the width and repaint when their value really changes.
  */
 #include "src/schedule/calendar/parts/calendar_bar_button.h"
 
@@ -22,6 +23,42 @@
     // The minimum of 18 equals the badge's height, so a short number sits in a circle. Text 7
     // pixels wide gives 17, raised to 18; text 14 wide gives 24 and a pill shape.
     return qMax(18, fm.horizontalAdvance(QString::number(count)) + 10);
+}
+
+// Where the parts of the button lie, and the width they need together. The badge and the caption
+// keep an empty rectangle while they are not shown.
+struct Places
+{
+    QRectF icon;
+    QRectF badge;
+    QRectF caption;
+    int width = 0;
+};
+
+// Sets out the parts from left to right, whatever the layout direction is.
+Places placesFor(int height, int badge, bool captionShown, const QString &caption)
+{
+    // The icon alone gives 12 + 20 + 12 = 44. A badge of 18 adds its gap of 4, making 66, and a
+    // caption adds another gap and its own text width.
+    Places places;
+    int x = kSide;
+    places.icon = QRectF(x, (height - kIcon) / 2.0, kIcon, kIcon);
+    x += kIcon;
+    if (badge > 0) {
+        x += kGap;
+        const int bw = badgeWidth(badge);
+        places.badge = QRectF(x, (height - 18) / 2.0, bw, 18);
+        x += bw;
+    }
+    if (captionShown) {
+        x += kGap;
+        const int tw = QFontMetrics(fonts::montserrat(14, 600)).horizontalAdvance(caption);
+        // Runs on through the side margin, so that drawText() does not clip an overhanging glyph.
+        places.caption = QRectF(x, 0, tw + kSide, height);
+        x += tw;
+    }
+    places.width = x + kSide;
+    return places;
 }
 } // namespace
 
@@ -63,47 +100,42 @@
 
 QSize CalendarBarButton::sizeHint() const
 {
-    // The icon alone gives 12 + 20 + 12 = 44. A badge of 18 adds its gap of 4, making 66, and a
-    // caption adds another gap and its own text width.
-    int w = kSide + kIcon;
-    if (m_badge > 0)
-        w += kGap + badgeWidth(m_badge);
-    if (m_captionShown)
-        w += kGap + QFontMetrics(fonts::montserrat(14, 600)).horizontalAdvance(m_caption);
-    return QSize(w + kSide, 40);
+    return QSize(placesFor(40, m_badge, m_captionShown, m_caption).width, 40);
 }
 
 void CalendarBarButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction; the caption's alignment has to follow the
+    // widget's, as the rectangles below do.
+    p.setLayoutDirection(layoutDirection());
     if (isPressed()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawRoundedRect(rect(), 8, 8);
     }
-    int x = kSide;
-    Icons::paint(&p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), m_icon, kIcon, Qt::white);
-    x += kIcon;
+    Places places = placesFor(height(), m_badge, m_captionShown, m_caption);
+    if (isRightToLeft()) {
+        // Each part ends up as far from the right edge as it was from the left one.
+        for (QRectF *place : {&places.icon, &places.badge, &places.caption})
+            place->moveLeft(width() - place->right());
+    }
+    Icons::paint(&p, places.icon, m_icon, kIcon, Qt::white);
     if (m_badge > 0) {
-        x += kGap;
-        // Measured with the same helper as in sizeHint(), so the caption after it starts where the
-        // width calculation expects.
-        const int bw = badgeWidth(m_badge);
-        const QRectF badge(x, (height() - 18) / 2.0, bw, 18);
+        const QRectF &badge = places.badge;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0xFFFF5252));
         p.drawRoundedRect(badge, 9, 9);
         p.setPen(Qt::white);
         p.setFont(fonts::text(11, 600));
         p.drawText(badge, Qt::AlignCenter, QString::number(m_badge));
-        x += bw;
     }
     if (m_captionShown) {
-        x += kGap;
         p.setPen(QColor(255, 255, 255, 242));
         p.setFont(fonts::montserrat(14, 600));
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        // Without AlignAbsolute, AlignLeft means the right edge in a right-to-left layout.
+        p.drawText(places.caption, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
     }
     if (hasFocus()) {
         // White as the icon: the accent would vanish on the bar.
